The shutdown tests end platform objects that share the script engine only in creation order, and they cannot tell whose script context is current afterwards. The check after the first object ends evaluates `1 + 2`, which gives the same answer in any context. The test of the engine made ahead counts an internal field without looking at what it holds.

Cover every end order of three sharing objects, and also the end of an object whose prestarted engine another one shares. Check that the right object's context is current and that its globals survive. Otherwise a shutdown that leaves the wrong context entered goes unnoticed.

The two-object test creates `first`, then `second`, drops `first` while the context of `second` is entered on top of it, and finally drops `second`. That is one order out of two. The opposite one, where the newest object goes and the context below it has to become current again, does not occur there. These are different situations for the engine: in one case a context is taken out from beneath another, in the other the top one is simply left.

The check that follows the end of `first` is also weaker than it looks. `RunIn(second, u"1 + 2")` shows that some context is entered and that the engine still runs, but `1 + 2` touches no global. If the shutdown of `first` left a wrong context entered, the answer would still be "3". The earlier `typeof who` check does show that `second` starts with a context of its own, but it runs before anything is torn down.

A concrete value makes the difference clear. Suppose `second` first runs `var who = 'second'; who`, and `first` then ends. With the right context current, evaluating `who` gives "second". In a context that never had the variable, `who` is a ReferenceError, so the run probably fails, and in any case it cannot give "second". The present expression gives "3" in both situations, so it cannot separate them.

The test for the engine made ahead has a similar gap. It asserts that the prototype of the global is an object and that `InternalFieldCount()` is 1. A count of 1 says that there is room for a pointer, not that the pointer is `pg`. A context made on the worker thread with an empty field, or with another object in it, would pass.

The program already has the right question to ask. `Jx_PlatformGlobal::GetPlatformGlobalFromCurrentContext` returns the object stored in internal field 0 of the prototype of the current context's global, or null without a context or field. Comparing its result with the expected object tells directly whose context is current. I wrap it in a small helper, `CurrentOwner`, which opens a `v8::HandleScope` first, because the tests mostly call it outside any scope and the lookup probably creates local handles.

I keep both kinds of check, because they catch different faults. The owner check identifies the context by its back pointer, and the `who` check shows that the script state inside it survived. The existing `1 + 2` check stays as well, as it costs nothing and no present check should be lost.

For the orders, I could write a mirrored copy of the two-object test that ends `second` first. It would close the most obvious hole, but two objects never produce a middle one, with one context below it and another above. Three objects do, and they have only six orders, so `std::next_permutation` over an index array covers them all in one test body. That needs `<algorithm>`. A failure names the order through `SCOPED_TRACE`, and an inner trace names the object that has just ended.

The expected state after each end follows from creation order alone: among the objects left, the newest one's context is the current one. Take the order 1, 0, 2. After object 1 goes, object 2 is still the newest, so `who` must give "third". After object 0 goes, the answer is still "third", and the end of object 2 takes down the engine. With the order 2, 1, 0 the answers after the first two ends are "second" and then "first". The index `newest` only ever moves down, because nothing is created while the objects are ending.

I deliberately run scripts only through the newest object left. Whether `RunScript` enters the object's own context or uses the current one is not something I want this test to depend on. For the newest object the two are the same, so the expectation holds either way. Running through an older object beneath it would pin down a detail that has nothing to do with shutdown.

Each round sets `g_stops` to 0 and checks that it stays 0 while an object is left and is 1 after the last one, as the two-object test does. It also checks that no isolate is current at the end. Since `next_permutation` starts from the sorted array, the loop body runs six times, and each round starts the engine again after the previous one took it down. The `typeof who` check on every new object therefore also shows that no global leaks in from the round before or from its neighbours.

Sharing an engine that was made ahead deserves a case of its own. The header says that `PrestartScriptEngine` does nothing when another platform object already has the engine, and that `InitializeScriptContext` takes over the isolate and context that were made. So the new test prestarts `maker`, initialises it and remembers the current isolate. It then calls `PrestartScriptEngine` on `sharer` too, and expects the same isolate after `sharer` is initialised. When `maker` ends, `sharer` must still own the current context and still have its `who`.

I considered folding that into the permutation test with an extra flag, but it would double the number of engine starts and blur what a failure means. A separate short test states the ownership question plainly: the isolate belongs to the run rather than to the object that asked for it first. It also holds the one isolate comparison that matters here.

No expectation here asks for new behaviour from the program; each rests on what the header promises or on checks that already stand. If `InitializeScriptContext` fails, the `ASSERT_EQ` leaves the test and the pointers release whatever was created. The cost is six more engine cycles plus one for the prestarted case, which I accept for complete coverage of the orders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <v8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,12 @@
   return *v8::String::Utf8Value(isolate, result);
 }
 
+// The platform object whose context is the current one.
+Jx_PlatformGlobal* CurrentOwner() {
+  v8::HandleScope scope(v8::Isolate::GetCurrent());
+  return Jx_PlatformGlobal::GetPlatformGlobalFromCurrentContext();
+}
+
 int g_stops = 0;
 
 class ShutdownTest : public ::testing::Test {
@@ -44,18 +51,62 @@
     g_stops = 0;
     Jx_ObjectPtrT<Jx_PlatformGlobal> first(new Jx_PlatformGlobal);
     ASSERT_EQ(first->InitializeScriptContext(0), 0);
+    EXPECT_EQ(CurrentOwner(), first.Get());
     EXPECT_EQ(RunIn(first, u"var who = 'first'; who"), "first");
     Jx_ObjectPtrT<Jx_PlatformGlobal> second(new Jx_PlatformGlobal);
     ASSERT_EQ(second->InitializeScriptContext(0), 0);
+    EXPECT_EQ(CurrentOwner(), second.Get());
     EXPECT_EQ(RunIn(second, u"typeof who"), "undefined");  // a context of its own
+    EXPECT_EQ(RunIn(second, u"var who = 'second'; who"), "second");
     // The first goes while the second's context is entered on top of it.
     first = nullptr;
     EXPECT_EQ(g_stops, 0);  // the managers stay for the second
+    EXPECT_EQ(CurrentOwner(), second.Get());
     EXPECT_EQ(RunIn(second, u"1 + 2"), "3");
+    EXPECT_EQ(RunIn(second, u"who"), "second");  // still its own context
     second = nullptr;
     EXPECT_EQ(g_stops, 1);
     EXPECT_FALSE(v8::Isolate::GetCurrent());
   }
+}
+
+// Three objects share the engine and end in each of their six orders. Each
+// names itself in a global of its own context. After an end the newest
+// object left has the current context, with its global still there, whether
+// the ended object's context lay above or below it; the managers and the
+// engine go with the last object alone.
+TEST_F(ShutdownTest, ThreeObjectsEndInEveryOrderAndTheNewestLeftHasTheCurrentContext) {
+  const struct {
+    const char16_t* script;
+    const char* name;
+  } kObjects[] = {{u"var who = 'first'; who", "first"},
+                  {u"var who = 'second'; who", "second"},
+                  {u"var who = 'third'; who", "third"}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    g_stops = 0;
+    Jx_ObjectPtrT<Jx_PlatformGlobal> objects[3];
+    for (int i = 0; i < 3; ++i) {
+      objects[i] = new Jx_PlatformGlobal;
+      ASSERT_EQ(objects[i]->InitializeScriptContext(0), 0);
+      EXPECT_EQ(CurrentOwner(), objects[i].Get());
+      EXPECT_EQ(RunIn(objects[i], u"typeof who"), "undefined");
+      EXPECT_EQ(RunIn(objects[i], kObjects[i].script), kObjects[i].name);
+    }
+    int newest = 2;
+    for (int ended : order) {
+      SCOPED_TRACE(kObjects[ended].name);
+      objects[ended] = nullptr;
+      while (newest >= 0 && !objects[newest].Get()) --newest;
+      if (newest < 0) break;  // that was the last one
+      EXPECT_EQ(g_stops, 0);
+      EXPECT_EQ(CurrentOwner(), objects[newest].Get());
+      EXPECT_EQ(RunIn(objects[newest], u"who"), kObjects[newest].name);
+    }
+    EXPECT_EQ(g_stops, 1);
+    EXPECT_FALSE(v8::Isolate::GetCurrent());
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The launcher makes the isolate and its global context on a worker thread
@@ -79,6 +130,7 @@
     v8::Local<v8::Value> prototype = isolate->GetCurrentContext()->Global()->GetPrototype();
     ASSERT_TRUE(prototype->IsObject());
     EXPECT_EQ(prototype.As<v8::Object>()->InternalFieldCount(), 1);
+    EXPECT_EQ(CurrentOwner(), pg.Get());
   }
   EXPECT_EQ(RunIn(pg, u"typeof gc"), "function");
   EXPECT_EQ(RunIn(pg, u"function deep(n) { return n ? deep(n - 1) + 1 : 0; } deep(3000)"), "3000");
@@ -86,6 +138,29 @@
                       u"try { f(); 'returned' } catch (e) { e instanceof RangeError ? 'RangeError' : String(e) }"),
             "RangeError");
   pg = nullptr;
+  EXPECT_FALSE(v8::Isolate::GetCurrent());
+}
+
+// An engine made ahead is shared like any other: a later object's own
+// request makes no second one, and the engine runs on for that object after
+// the one that had it made ended.
+TEST_F(ShutdownTest, EngineMadeAheadRunsOnAfterTheObjectThatHadItMadeEnds) {
+  g_stops = 0;
+  Jx_ObjectPtrT<Jx_PlatformGlobal> maker(new Jx_PlatformGlobal);
+  maker->PrestartScriptEngine();
+  ASSERT_EQ(maker->InitializeScriptContext(0), 0);
+  v8::Isolate* const isolate = v8::Isolate::GetCurrent();
+  Jx_ObjectPtrT<Jx_PlatformGlobal> sharer(new Jx_PlatformGlobal);
+  sharer->PrestartScriptEngine();
+  ASSERT_EQ(sharer->InitializeScriptContext(0), 0);
+  EXPECT_EQ(v8::Isolate::GetCurrent(), isolate);
+  EXPECT_EQ(RunIn(sharer, u"var who = 'sharer'; who"), "sharer");
+  maker = nullptr;
+  EXPECT_EQ(g_stops, 0);
+  EXPECT_EQ(CurrentOwner(), sharer.Get());
+  EXPECT_EQ(RunIn(sharer, u"who"), "sharer");
+  sharer = nullptr;
+  EXPECT_EQ(g_stops, 1);
   EXPECT_FALSE(v8::Isolate::GetCurrent());
 }
 
